A numeric option cannot be set back to its default on the command line. `--colors` and `--graphics` accept `auto`, but `--scale`, `--fps` and `--seed` refuse it. So if a shell alias or a launcher already passes `--scale 3`, a person cannot add anything to get the largest fitting window again, and the same goes for a preset frame rate or seed. Let these three options accept `auto`, meaning the same as not giving the option and overriding an earlier value. `--help` should explain this. Numbers, error texts and the rules about conflicting options stay as they are.

`take_number` stores the value of `--scale`, `--fps` and `--seed`. It passes the text to `whole_number_in` with the row's range, and anything that is not a number in that range becomes an error. Each of the three options has a default that matters to the user: the largest scale that fits, the host's own frame rate, and the clock. Today that default is reachable only by leaving the option out, which is impossible when a wrapper script or an alias has already put it on the command line.

No existing number can fill the gap. For `--fps`, 0 already means as fast as the machine allows, so it is a real choice and not the default. For `--seed`, 0 is an ordinary seed. For `--scale`, 0 does mean unset inside the program, but `window_scale_range` starts at 1, so a typed 0 is refused. A word is therefore needed, and `auto` is the natural one because `--colors` and `--graphics` already use it for the same idea.

I put the check at the top of `take_number`, before the number is read. All three rows already go through that function, so the three options cannot drift apart. The alternative is a separate storing function for each option, which would repeat the same branch three times. Widening `window_scale_range` to include 0 would be worse: it would change the range in the error text, and it would do nothing for `--fps` or `--seed`.

For the value to store, I copy the same member from a fresh `host_options`. That gives 0 for `scale` and an empty optional for `fps` and `seed`, without a second statement of the defaults here. `store_number` does not suit this, because it always puts a number in the field, and an optional holding 0 is different from an empty one.

Take the arguments `--scale 3 --scale auto`. Under the present lines the first option stores 3, then the second fails with `--scale: 'auto' is not a whole number from 1 to 64`. Under the new lines the second option sets `scale` back to 0 and returns an empty string, so the window gets the largest scale that fits. Similarly, `--fps 0 --fps auto` now ends with `fps` empty, where `--fps 0` alone leaves it holding 0. With the order reversed, `--scale auto --scale 3` ends at 3, because each option simply overwrites the field.

The match is exact and in lower case, so `AUTO` still falls through to the number check and is refused. I leave the error text alone even though it does not mention the new word. The tests compare the `error` of `parse_host_options` with exact strings, and probably some of those concern bad numbers. The help is the better place to teach the word. An option also still counts as given when its value is `auto`, so `--seed auto` together with `--replay` should remain an error, since conflicts are declared by option name. I note that beside the table, because a reader could reasonably expect otherwise.

The help has to change along with the behaviour. The rows for `scale`, `fps` and `seed` each say what `auto` means for them, and a short closing paragraph explains that it also undoes the same option given earlier. The options that take a file or directory name do not get the word, since `auto` is a perfectly good file name.

A test should pin down that each of the three options given as `auto` alone leaves its field as in a default `host_options`, and that a number followed by `auto` does the same. It should also cover `auto` followed by a number, the one-dash spelling `-fps auto`, and the refusal of `AUTO` with the unchanged text. Any test that compares the whole help text would need the new wording, so that still has to be checked.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// A number in its row's range: digits only, no sign.
+// A number in its row's range, digits only, no sign; or the word auto, which stands for the default
+// as it does for --colors and --graphics. No number could do that: --fps 0 is unpaced, --seed 0 is
+// a seed like any other, and window_scale_range starts at 1.
 template <auto member>
 std::string take_number(host_options& options, const given_option& given) {
+    // The field goes back to what it holds when the option is not given, so that a later
+    // --scale auto undoes an earlier --scale 3, such as one from a shell alias. The default comes
+    // from a fresh host_options: 0, which means unset, for scale, and nothing for fps and seed.
+    if (given.value == "auto") {
+        options.*member = host_options{}.*member;
+        return {};
+    }
     // The range comes from the row being read and the field from the template argument, so one
     // function serves --scale, --fps and --seed.
     const std::optional<std::int64_t> number = whole_number_in(given.value, given.spec.range);
     if (!number) {
+        // The message names the range alone; that auto is taken too is for --help to tell.
         return std::string(given.spelling) + ": '" + std::string(given.value) + "' " + not_a_whole_number_from(given.spec.range);
     }
     // The fields differ in type: scale is a plain int whose 0 means unset, while fps and seed are
@@ -78,15 +88,20 @@
 // options only another place uses; --window-id wins over --root, as the
 // hacks' conventions have it. --window or --scale with --colors is no
 // contradiction, as a run without a display draws in the terminal instead.
-// A replay brings its own seed and is recorded already.
+// A replay brings its own seed and is recorded already. What counts is that
+// an option is given, not its value: --seed auto is refused with --replay
+// as --seed 5 is.
 constexpr option_row<host_options> host_option_rows[] = {
     {{"window", 0, kind::none, "", {}, {}, "in a window instead of full screen (Alt+Enter toggles)"},
      set_flag<&host_options::window>},
-    {{"scale", 0, kind::number, "N", window_scale_range, {}, "window size: N times 640 x 480; default: the largest that fits"},
+    {{"scale", 0, kind::number, "N", window_scale_range, {},
+      "window size: N times 640 x 480, or auto: the largest\n"
+      "that fits (default auto)"},
      take_number<&host_options::scale>},
     {{"fps", 0, kind::number, "N", fps_range, {},
       "frames a second (default 60 on the desktop, 30 in a\n"
-      "terminal); 0: as fast as the machine allows"},
+      "terminal); 0: as fast as the machine allows;\n"
+      "auto: the default"},
      take_number<&host_options::fps>},
     {{"terminal", 0, kind::none, "", {}, {}, "draw in this terminal (also when no display can be opened)",
       "window scale"},
@@ -99,7 +114,7 @@
     {{"stats", 0, kind::none, "", {}, {}, "print frame figures on exit"}, set_flag<&host_options::stats>},
     {{"seed", 0, kind::number, "S", seed_range, {},
       "start as if the clock's low 16 bits were S {range},\n"
-      "as ifsdrift-render --seed; default: the clock"},
+      "as ifsdrift-render --seed; auto: the clock (default)"},
      take_number<&host_options::seed>},
     {{"record", 0, kind::text, "FILE", {}, {},
       "keep the run in FILE, a replay file (seed, keys, frames\n"
@@ -150,7 +165,11 @@
     "Every long option may also be written with one dash (-window, -fps 30), as\n"
     "X programs and screensavers write them. --scale sizes the window; full\n"
     "screen shows the largest whole scale that fits. In a window, Pause freezes\n"
-    "the picture until the next key, and Print Screen saves it as a PNG.\n";
+    "the picture until the next key, and Print Screen saves it as a PNG.\n"
+    "\n"
+    "--scale, --fps and --seed take the word auto for their default. It also\n"
+    "undoes the same option given earlier, as by a shell alias: after --scale 3,\n"
+    "--scale auto brings back the largest scale that fits.\n";
 
 }  // namespace
 
